When another process holds the package lock, a slow step or a package command that runs twice is explained only in the log once the wait is over. The person following the install or uninstall should get a lasting note in both cases, naming the process that held the lock.

Two things happen around the package lock that a person can notice but not explain afterwards. When the lock becomes free, waitForPackageLock calls note(""), which clears the text shown during the wait, and then only logger::Info records how long it took. When a package command fails while the lock is held, runPackageCommand logs the command, the error and the holder, waits, and returns service->RunLogged(command). The second run therefore follows the first failure with no explanation outside the log.

The provisioner already has a callback for this: onNote is meant for what the install did besides its commands that a person should know, and a null onNote means the fact is only logged. I use it in both places. Keeping the last text in onLockWait instead would break its contract, because observers rely on the empty string to mean that the wait is over. Another echo through RunLogged would add a command to the sequence, which I want to avoid.

Suppose unattended-upgr (pid 812) holds the lock and waited reaches 95 s before FindHolder finds nothing. Today the observer gets "" and onNote gets nothing. With the change, onNote also gets "waited 95 s for the package lock, last held by unattended-upgr (pid 812)". If an apt-get command fails while that process holds the lock, onNote gets "the apt-get command failed while unattended-upgr (pid 812) held the package lock: running it again" just before the second run.

The lock can pass between processes during one wait, so the wait note says "last held by" and uses shown, the latest holder's text. Listing every holder could grow long when an upgrade starts many short processes. The rerun note comes after the second wait, so a wait that ends in an error never announces a run that does not happen. A test should pin down both texts, the change of holder, a null onNote, and that a wait which times out sends no note, since its error already names the holder.

@@ -81,9 +81,17 @@
                {{"command", command}, {"error", err}, {"lock", holder->lock}, {"holder", holder->name},
                 {"pid", holder->pid}});
   if (Error e = waitForPackageLock(locks, tool)) return e;
+  // Told only now, because a wait that ends in an error runs nothing again. The holder is the one
+  // found after the failure, even if the lock has passed to another process since.
+  if (onNote) {
+    onNote(fmt::format("the {} command failed while {} held the package lock: running it again", tool,
+                       holder->Text()));
+  }
   return service->RunLogged(command);
 }
 
+// onLockWait hears of the wait while it lasts, and onNote gets one line once the lock is free. A
+// wait that ends in an error gives onNote nothing: the error tells it.
 Error Provisioner::waitForPackageLock(const pkglock::Locks& locks, const std::string& tool) const {
   // A dry run shows the lock's state with the command; it never waits.
   if (dryrun::Active() || locks.empty()) return {};
@@ -135,6 +143,11 @@
     if (!holder) {
       note("");
       logger::Info("the package lock is free", {{"tool", tool}, {"waited", WaitText(waited)}});
+      // The text shown during the wait is gone by now; this line stays and explains the slow step.
+      // The lock may have had several holders, of which `shown` is the last one seen.
+      if (onNote) {
+        onNote(fmt::format("waited {} for the package lock, last held by {}", WaitText(waited), shown));
+      }
       return {};
     }
   }
